When usermint stops on a thrown failure while storing a user, it reports the error but not whether the user was added. The operator cannot tell whether a second run is safe. After such a failure, standard error should also say which step was under way, and whether the user was not added or may have been. The exit status and the existing messages should stay as they are.

storeUser has one catch block, which passes the exception to reportCaught and returns failureStatus. That prints only what the library threw. The refusals inside the try block do name the user and say that the user was not added, but a thrown failure says neither. Failure.h describes the convention that a tool, after reporting a failure, says what that failure left stored where that is its to say. Here it clearly is, because the next decision is whether to run the tool again for the same name.

The answer depends on how far the run got. The comment above storeUser says that nothing of the run is stored when a failure comes before the commit. That fits PostgreSQL, where the guard stays uncommitted. On SQLite, ExecSql probably stores the row at once, without waiting for the guard, so a later exception can leave the user in place. A commit that throws is uncertain too: the connection may drop after the server has accepted the commit but before the reply arrives. A flat "was not added" in the catch block would therefore sometimes be false, and I correct the comment for the same reason.

I keep two local variables outside the try block, step and mayBeStored, so that the catch block can read them after database and run have gone out of scope. mayBeStored starts as false, takes the result of the DbTypeLite comparison just before ExecSql, and becomes true just before run.Commit(). Setting it before each call matters, because an exception from inside the call must already find the cautious value. I considered querying the table again from the catch block, but the database object is destroyed by then, and a second connection could well fail for the same reason as the first. Advising the operator to look in qel_user is honest and needs no further database work.

Take user bob and an OpenArchiveDb that throws the string "Unable to open: PATH". Today the operator gets that message and nothing about bob. With the new lines, standard error also gets "usermint: failed while opening the database: user bob was not added". If run.Commit() throws a client library exception instead, today's output is that library's message after the tool name. The additional line then reads "usermint: failed while committing: user bob may have been added, look in qel_user before trying again".

The extra line goes to standard error after reportCaught, so the existing report still comes first and its text does not change. failureStatus is still returned, and the refusals that return from inside the try block do not reach the new function. A test should pin down the failed open, since an unusable database setting is easy to arrange: it should expect "was not added" and the unchanged exit status. A throwing commit is harder to provoke and probably needs a server that is stopped at the right moment, or a substitute for the database library.

@@ -61,13 +61,33 @@
   return database.GetTotalRows() == 1;
 }
 
+// Follows the report of a thrown failure with the step it stopped and what
+// became of the user: the failure's own message does not tell whether the
+// tool can simply be run again.
+void reportUserAfterFailure(const std::string &userName, const char *step, bool mayBeStored)
+{
+  std::cerr << "usermint: failed while " << step << ": user " << userName;
+  if (mayBeStored)
+    std::cerr << " may have been added, look in qel_user before trying again";
+  else
+    std::cerr << " was not added";
+  std::cerr << std::endl;
+}
+
 // Stores the row and reports it. A failure before the commit leaves the run's
-// guard uncommitted, so nothing of the run is stored.
+// guard uncommitted, so PostgreSQL stores nothing of the run; SQLite may
+// already hold the row by then.
 int storeUser(const std::string &userName, const std::string &passwordHash, const std::string &realName)
 {
+  // How far the run got, for the report of a thrown failure.
+  const char *step = "opening the database";
+  bool mayBeStored = false;
   try {
     const std::unique_ptr<TDatabase> database = OpenArchiveDb(SecFilePath());
     TRunGuard run(*database);
+    step = "storing the row";
+    // SQLite stores the row in ExecSql itself, PostgreSQL not before the commit.
+    mayBeStored = database->GetDbTypeNo() == DbTypeLite;
     database->ExecSql(buildUserStatement(userName, passwordHash, realName));
     if (!database->LastSqlLanded()) { // the library has said why
       std::cerr << "usermint: user " << userName << " was not added" << std::endl;
@@ -77,10 +97,14 @@
       std::cerr << "usermint: user " << userName << " was not added (the name may be taken)" << std::endl;
       return failureStatus;
     }
+    step = "committing";
+    // The server may have taken a commit whose answer never arrived.
+    mayBeStored = true;
     // Committing here, not in the destructor, lets a failed commit stop "User added".
     run.Commit();
   } catch (...) {
     reportCaught(toolName, std::current_exception());
+    reportUserAfterFailure(userName, step, mayBeStored);
     return failureStatus;
   }
   std::cout << "User added" << std::endl;
